When memory runs out while the help output is being written, `std::bad_alloc` escapes from `jx_param_help` and `jx_param_help_list`, although the convention is that no exception leaves a routine. The caller gets no error number, and the registry built for the listing is not released.

A failed allocation while the usage line, the description or the parameter listing is written should print one error line and return the documented 100421. The existing 100422 message should also say what the memory was for, so that the two failures can be told apart. Help output that succeeds must stay as it is.

`jx_param_help_list` guards just one allocation today. The `try` block surrounds `order.reserve`, and a failure there gives error 100422. The rest of the function is outside that block, and the listing it prints probably builds most of its lines as `std::string` objects. If one of those allocations fails, `std::bad_alloc` goes straight to the caller. The header documents 100421 as a result of this function, and that number suits exactly this case.

`jx_param_help` has the same gap in two places. It copies `argv[0]` into a `std::string` and concatenates the usage line without any handler. Later it calls `jx_param_help_list` and then `jx_param_free(param)`. An exception from the listing skips the `jx_param_free` call, so the registry leaks as well. The project convention is that `std::bad_alloc` becomes a 100nnn number at the site, and the application assigns the result of `jx_param_help` to `err`, so a number is what it expects.

I could put the whole listing body inside a `try` block, but that would re-indent a long function for no gain in clarity. Instead, the present body becomes an internal function, `list_parameters`, and `jx_param_help_list` keeps its name and signature as a thin wrapper that catches the exception. The internal function can take a `const ParamStruct*`, because a listing has no reason to modify the registry. The null check and the level check move along with the body, so a null registry or a level such as 7 still returns 0.

I also considered a scope guard around the registry in `jx_param_help`. That would fix the leak, but the exception would still leave the routine. Once `jx_param_help_list` converts `std::bad_alloc` into a number, the existing sequence of listing, `jx_param_free` and `return err` is correct as it stands. A short comment there records why the order is safe.

The usage line and the description need their own handler, because they are written before the registry exists. Both handlers share one small function, `help_text_error`, which prints the message and returns 100421. Its message is a literal, so the `const char*` overload of `jx_error_message` is chosen and no `std::string` has to be constructed at a moment when memory is short. The 100422 branch stays separate, since it concerns the sorting order. Its text, "unable to allocate required memory", does not say which memory, so I make it name the sorting of the listing. The comment above it says an allocation failure is caught only there, which becomes false, so it has to speak of the order alone.

Take level 1 with `argv[0]` equal to "/opt/tools/demo" and usage "[file]". With enough memory, both the present and the new lines print "demo [file] [param_options]" between two blank-looking lines. If the concatenation fails, the present lines have printed the first " " and then throw. The new lines print the same " ", write "*** ERROR 100421 : unable to allocate memory for the help text ***" to standard error and return 100421 before any registry is built.

For the second case, suppose the largest section has 300 entries, the reserve succeeds, and a later string allocation fails. Today the exception passes through `jx_param_help`, and the registry is lost. Afterwards the listing returns 100421, the registry is freed, and `jx_param_help` returns 100421. In both cases the output already printed stays, because holding back the whole help text until it is complete would need even more memory.

A test should pin down the number, the single error line and the release of the registry. `jx_alloc_fail_after` affects requests made through `jx_malloc`, not `std::string`, so the test probably needs a replaced `operator new` that throws on a chosen request. The existing expectations, such as level 2 with usage "[file]" returning 0, should hold unchanged. Whether `jx_param_setup` can itself let `std::bad_alloc` out still has to be checked in its own code, and I leave that call alone.

@@ -180,9 +180,15 @@
     if (s.Group[i] == group && pick(i)) print(i);
 }
 
-}  // namespace
-
-int jx_param_help_list(int level, ParamStruct* param) {
+// Reports that memory ran out while help text was being built; lines already printed stay. The
+// message is a literal, so no string is built for it.
+int help_text_error() {
+  jx_error_message("*** ERROR 100421 : unable to allocate memory for the help text ***");
+  return 100421;
+}
+
+// The listing itself. A std::bad_alloc from building its text is left to jx_param_help_list.
+int list_parameters(int level, const ParamStruct* param) {
   if (param == nullptr) return 0;
   // Only -1 and 1 to 4 are accepted; any other level returns 0 and prints nothing.
   if (level != -1 && (level < 1 || level > 4)) return 0;
@@ -190,13 +196,13 @@
   // Sorting order, one int per entry of the largest section.
   std::vector<int> order;
   // Capacity for the largest section, and at least 1, is reserved up front. Later resizes in
-  // sort_names then stay within it, so an allocation failure is caught only here and reported as
-  // 100422.
+  // sort_names then stay within it, so a failure to allocate the order can occur only here and is
+  // reported as 100422.
   try {
     order.reserve(static_cast<size_t>(
         std::max({param->Str.count, param->Int.count, param->Dbl.count, 1})));
   } catch (const std::bad_alloc&) {
-    jx_error_message("*** ERROR 100422 : unable to allocate required memory ***");
+    jx_error_message("*** ERROR 100422 : unable to allocate memory to sort the parameter listing ***");
     return 100422;
   }
 
@@ -244,21 +250,35 @@
   return 0;
 }
 
+}  // namespace
+
+int jx_param_help_list(int level, ParamStruct* param) {
+  try {
+    return list_parameters(level, param);
+  } catch (const std::bad_alloc&) {
+    return help_text_error();
+  }
+}
+
 int jx_param_help(int level, char** argv, int argc, const char* usage, const char* description) {
   // Level 0 means no help was requested: nothing is printed and 0 is returned.
   if (level == 0) return 0;
 
   // Usage line: the program's file name, the usage text and the options.
-  std::string program = argc > 0 && argv && argv[0] ? argv[0] : "";
-  // Only the part after the last '/' of argv[0] is kept. With no argv[0] the line starts with an
-  // empty name.
-  size_t slash = program.find_last_of('/');
-  if (slash != std::string::npos) program.erase(0, slash + 1);
-  jx_message(" ");
-  jx_message(program + " " + (usage ? usage : "") + " [param_options]");
-  jx_message(" ");
-
-  if (documentation(level)) jx_message_paragraph(0, description ? description : "");
+  try {
+    std::string program = argc > 0 && argv && argv[0] ? argv[0] : "";
+    // Only the part after the last '/' of argv[0] is kept. With no argv[0] the line starts with an
+    // empty name.
+    size_t slash = program.find_last_of('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    jx_message(" ");
+    jx_message(program + " " + (usage ? usage : "") + " [param_options]");
+    jx_message(" ");
+
+    if (documentation(level)) jx_message_paragraph(0, description ? description : "");
+  } catch (const std::bad_alloc&) {
+    return help_text_error();
+  }
 
   // With no definition routines there is nothing to list, so the output stops after the usage line
   // and, at the documentation levels, the description.
@@ -271,6 +291,7 @@
   // is returned after the registry built here is freed.
   int err = jx_param_setup(argv, argc, 1, 0, &param);
   if (err != 0) return err;
+  // Running out of memory in the listing comes back as a number, so the registry is freed then too.
   err = jx_param_help_list(level, param);
   jx_param_free(param);
   return err;
